When a scripted test gets a box or dialog it did not plan for, the line on standard error often does not say what went wrong. A box whose queued answer it does not offer is reported exactly like a box with nothing queued. An unexpected dialog is reported by title alone, so an input box without a title shows only empty quotes. Prompts with line breaks spread the report over several lines. Each report should stay on one line, name the rejected answer, and give the dialog's kind and any prompt. Answers, records and counting must not change.

The report on standard error is what a developer reads when a test fails because unexpectedCount() is not zero. In MsgBox there are two ways for a box to stay unexpected: no answer is queued, or the front answer is one that the style does not offer. Both end in the same `if (box.unexpected)` block, which prints title, prompt and the fallback answer. By then the rejected value has been popped from boxAnswers_ and is not mentioned anywhere.

An example shows the cost. A test queues vbYes, and the code under test calls MsgBox("Saved.", vbOKOnly, "Info"). The present report is `[scripted] unexpected box "Info": Saved. -> OK`. With an empty queue the same call prints the same text. The first case means that the test queued the wrong constant or that an earlier box never appeared, while the second means that an answer is missing. These need different corrections, and the queue has shrunk by one only in the first case, so later boxes may be answered out of step as well.

The dialog report has a related gap. nextDialog serves input boxes, file dialogs and folder dialogs from one queue, yet it prints only dialog.title. The interface lets InputBox be called without a title, and then the whole report is `[scripted] unexpected dialog ""`. The Dialog value already holds the kind and the prompt, so the information is at hand and simply not printed.

For boxes, I want to note the rejected answer at the point where the check against decoded.answers fails, because that is the only place where the value and the reason are both known. A local string that stays empty otherwise is enough, and the report appends it. The vbYes example then ends in `-> OK (queued Yes is not offered)`, while the empty-queue report for "Saved." keeps its current text. I could store the rejected answer in Box instead, but that would mean changing a struct that tests read, for something that only the report needs.

The rejected value needs some care, since answerNextBox takes any int. answerName is documented for the seven answers from OK to No, and I do not want to rely on what it does with other values. So I will use the name only when the value lies between vbOK and vbNo, and print the number otherwise. A mistakenly queued vbYesNoCancel is 3 and therefore appears as Abort. That is still right, because 3 is what the queue held and vbAbort has that value.

For dialogs, the kind goes after the title, followed by the prompt when there is one. An untitled input box asking "Name?" changes from `[scripted] unexpected dialog ""` to `[scripted] unexpected dialog "": input box: Name?`. A file or folder dialog has no prompt, so its report ends with the kind, for example `open file dialog`. I am leaving out the filter, the preset and the start folder: they are in the recorded Dialog for a test to inspect, and they would make the line long without usually helping to recognise the dialog.

Line breaks are the remaining problem. The prompt goes to `%s` unchanged, so "Saved.\nClose now?" puts the fallback answer on a second line without the `[scripted]` prefix, where a search for that prefix misses it. A carriage return can also make a terminal overwrite the start of the line. Writing these two characters as `\n` and `\r` in titles and prompts keeps each report together. A prompt that contains a literal backslash followed by n would look the same as a line break, but I accept that in text meant for a person; escaping backslashes too would make Windows paths harder to read.

The escaping belongs only in the report. The Box and Dialog values must keep the exact text, because tests compare prompts and titles with what the code under test passed. The fallback answer, the unexpected flag, the single increment of unexpected_ and the consumption of an unfitting answer also stay as they are. The existing beginning of each report remains in place too, so only titles or prompts with line breaks change within it.

A test could capture standard error and pin down five cases: a box with an empty queue, a box with vbYes queued against vbOKOnly, a box with an out-of-range value such as 42 queued, an untitled input box, and a prompt with a line break. Each should produce exactly one line. The same test should check that unexpectedCount() rises by one per case and that the recorded prompt still contains its real line break, since that is where a careless version of this fix would do harm.

@@ -2,15 +2,59 @@
  * Answers message boxes and dialogs from queues the test fills, in call order, and records every
  * box, dialog and opened target. A box or dialog without a fitting queued answer counts as
  * unexpected: it gets a fallback answer, raises the unexpected counter and is reported on standard
- * error, so the test can fail on it. clear() resets the queues, the records and the counter
- * together.
+ * error, so the test can fail on it. The report is one line; it names a queued answer that the box
+ * did not offer, and the kind and prompt of a dialog. clear() resets the queues, the records and
+ * the counter together.
  */
 #include "support/scripted_ui_services.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace strovia::platform {
+
+namespace {
+
+// The text with its line breaks written as \n and \r, so that a report stays on one line.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A test can queue any number; one that is no box answer at all is reported as the number.
+std::string queuedAnswerText(int answer) {
+  if (answer >= vbOK && answer <= vbNo) {
+    return answerName(answer);
+  }
+  return std::to_string(answer);
+}
+
+const char* dialogKindText(ScriptedUiServices::DialogKind kind) {
+  switch (kind) {
+    case ScriptedUiServices::DialogKind::Input:
+      return "input box";
+    case ScriptedUiServices::DialogKind::OpenFile:
+      return "open file dialog";
+    case ScriptedUiServices::DialogKind::SaveFile:
+      return "save file dialog";
+    case ScriptedUiServices::DialogKind::Folder:
+      return "folder dialog";
+  }
+  return "dialog";
+}
+
+}  // namespace
 
 void ScriptedUiServices::clear() {
   boxAnswers_.clear();
@@ -26,6 +70,7 @@
   // The box starts as unexpected with the style's default answer; only a queued answer that the
   // style offers replaces it.
   Box box{prompt, style, title, decoded.defaultAnswer, true};
+  std::string rejected;  // for the report: the queued answer that did not fit, if there was one
   if (!boxAnswers_.empty()) {
     const int queued = boxAnswers_.front();
     boxAnswers_.pop_front();
@@ -34,12 +79,14 @@
     if (std::find(decoded.answers.begin(), decoded.answers.end(), queued) != decoded.answers.end()) {
       box.answer = queued;
       box.unexpected = false;
+    } else {
+      rejected = " (queued " + queuedAnswerText(queued) + " is not offered)";
     }
   }
   if (box.unexpected) {
     ++unexpected_;
-    std::fprintf(stderr, "[scripted] unexpected box \"%s\": %s -> %s\n", title.c_str(), prompt.c_str(),
-                 answerName(box.answer));
+    std::fprintf(stderr, "[scripted] unexpected box \"%s\": %s -> %s%s\n", onOneLine(title).c_str(),
+                 onOneLine(prompt).c_str(), answerName(box.answer), rejected.c_str());
   }
   boxes_.push_back(box);
   return box.answer;
@@ -51,7 +98,13 @@
   if (dialogAnswers_.empty()) {
     dialog.unexpected = true;
     ++unexpected_;
-    std::fprintf(stderr, "[scripted] unexpected dialog \"%s\"\n", dialog.title.c_str());
+    // The title alone may be empty; the kind and the prompt tell which dialog it was.
+    std::string shown = dialogKindText(dialog.kind);
+    if (!dialog.prompt.empty()) {
+      shown += ": " + onOneLine(dialog.prompt);
+    }
+    std::fprintf(stderr, "[scripted] unexpected dialog \"%s\": %s\n", onOneLine(dialog.title).c_str(),
+                 shown.c_str());
   } else {
     dialog.answer = dialogAnswers_.front();
     dialogAnswers_.pop_front();
